The update signature fuzz target spends much of each run on work whose result it already has. It repeats a signature check it has just made, signs the same fixed archives again for each input, and breaks the input into a piece per NUL byte although two cuts are enough. Wrapping the Base64 signature into short lines is also wasteful. Runs should spend their time on the fuzzer's bytes, so that a session covers more inputs. Every invariant must still be enforced, and a saved input must still yield the same key, signature and archive.

A fuzz target is useful in proportion to the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here, together with the helpers it calls. The expensive steps are the Ed25519 operations, and behind them come the QByteArray allocations. I go through each mode and ask which of these steps depend on the input and which give an answer the run already holds.

The clearest waste is in requireSoundCheck. It begins by calling SoftwareUpdateSignature::verify and returns when the signature does not pass. That is right for mode 0, where nothing has been verified yet. In the other three modes the caller has just verified the same data, signature and key. Mode 1 has required that check to pass, while modes 2 and 3 keep the answer in `passed`. Each of them then pays for the same verification again only to learn whether the demands apply.

I therefore separate the two halves. The demands on a passing signature go into requireSoundPass, which assumes that the check has passed. They are that the key is not the built-in one, that an archive with one more byte fails, and that the built-in key rejects the same pair. requireSoundCheck keeps its name and meaning: it verifies, and calls requireSoundPass on success. Mode 0 goes on using it as it is. Mode 1 can call requireSoundPass directly, because FUZZ_REQUIRE ends the run if the check before it fails. Modes 2 and 3 call it when `passed` is true.

The other way would be to give requireSoundCheck a boolean argument with the known answer. I prefer two functions, because a bare true or false at the call site says little, and a caller could pass an answer that belongs to a different key. With two names, the call itself states what has already been established.

The second waste is signing. Mode 2 signs a fixed archive on every run and encodes the result in Base64, and mode 3 signs another fixed archive. Neither archive depends on the fuzzer's bytes, the signing key is the same in every run, and Ed25519 signatures are deterministic. The result is therefore identical each time. Function-local static constants fit well: the value is made when the mode is first reached, and a process that never reaches the mode does not pay for it. Mode 1 has to go on signing, since its archive is the input itself.

The third waste is in mode 0. It calls rest.split('\0'), takes parts 0 and 1 as the key and the signature, and then joins everything from part 2 on with NUL bytes to get the archive back. Only the first two NUL bytes matter, but the split makes a separate QByteArray for each piece. An input with 4096 NUL bytes becomes 4097 arrays, and 4095 of them are put back together at once. Archives are binary data, so NUL bytes in quantity are what a fuzzer is likely to produce here.

A small helper, takePart, returns the bytes from a position up to the next NUL byte and moves the position past that NUL. Two calls give the key and the signature, and rest.mid(at) is the archive. For a payload of `K`, NUL, `S`, NUL, `a`, NUL, NUL, `b`, the present lines split it into five pieces and join the last three into `a`, NUL, NUL, `b`. With takePart the position goes from 0 to 2 and then to 4, and the bytes from 4 on are the same archive, with both inner NUL bytes in place.

The short inputs need care, because existing corpus files must keep their meaning. With no NUL byte, the split gives a single part, so the key is the whole payload while the signature and the archive are empty. takePart then returns everything and sets the position to the size; the next call finds no NUL and returns an empty array, and so does mid. With exactly one NUL byte, the signature is whatever follows it and the archive is empty, under both versions. An empty payload gives three empty values either way.

The last piece is the line wrapping in mode 2. A 64-byte signature is 88 characters in Base64, and a column of 1 takes the loop round 88 times. Each pass makes one temporary array with mid and another with the concatenation, and then appends that to `wrapped`, which may have to grow. Appending straight from the encoded bytes into a reserved buffer avoids the temporaries. Column 1 yields 88 characters and 87 line ends, which is 175 bytes, so reserving twice the encoded size, 176, covers the worst case. A column of 64 still gives lines of 64 and 24 characters, and a column of 0 still gives one line with no line end.

Taken together, a mode 3 input whose PEM text is no usable key, which is probably the common case there, costs one signing and two verifications today. It will cost one verification once the static signature exists. A mode 2 input with a spoiled signature goes the same way, from one signing and two verifications to a single verification. Inputs that pass save the signing and one verification, and still go through all the demands of requireSoundPass.

I want to be sure that no check gets weaker. The one thing that disappears is a second identical call to verify, whose negative answer was never treated as a failure anyway. In mode 3, the requirement that our own key also accepts the signature stays ahead of the soundness demands, as it is now. I leave the repeated calls to builtInPublicKey alone, since they are probably cheap next to a verification, and holding on to that value would add an assumption about the code under test.

No new entry point or corpus is needed, because the target is itself the test. Replaying the saved inputs should exercise all of this. The ones worth having are mode 0 payloads with zero, one, two and many NUL bytes, and mode 2 payloads with columns 0, 1 and 64 and nothing around the signature, where the target already requires the check to pass.

@@ -66,16 +66,33 @@
     return signature;
 }
 
-// What only the fuzzer's key may pass, and only for `data` with `signature`.
-void requireSoundCheck(const QByteArray& data, const QByteArray& signature, const QByteArray& key)
+// The bytes from `position` up to the next NUL byte, or up to the end when
+// there is none. `position` moves past them and past that NUL byte.
+QByteArray takePart(const QByteArray& bytes, qsizetype& position)
 {
-    if (!SoftwareUpdateSignature::verify(data, signature, key))
-        return;
+    const qsizetype end = bytes.indexOf('\0', position);
+    const QByteArray part = bytes.mid(position, end < 0 ? -1 : end - position);
+    position = end < 0 ? bytes.size() : end + 1;
+    return part;
+}
+
+// What must hold once `signature` has passed for `data` with `key`: only the
+// fuzzer's key may pass, and only for these bytes. The caller has made the
+// check already; it is not made again here.
+void requireSoundPass(const QByteArray& data, const QByteArray& signature, const QByteArray& key)
+{
     FUZZ_REQUIRE(key != SoftwareUpdateSignature::builtInPublicKey());
     QByteArray other = data;
     other.append('x');
     FUZZ_REQUIRE(!SoftwareUpdateSignature::verify(other, signature, key));
     FUZZ_REQUIRE(!SoftwareUpdateSignature::verify(data, signature, SoftwareUpdateSignature::builtInPublicKey()));
+}
+
+// The same for a signature not checked yet, which may well fail.
+void requireSoundCheck(const QByteArray& data, const QByteArray& signature, const QByteArray& key)
+{
+    if (SoftwareUpdateSignature::verify(data, signature, key))
+        requireSoundPass(data, signature, key);
 }
 
 }  // namespace
@@ -90,10 +107,12 @@
 
     switch (mode) {
     case 0: {
-        const QList<QByteArray> parts = rest.split('\0');
-        const QByteArray givenKey = parts.value(0);
-        const QByteArray signature = parts.value(1);
-        const QByteArray archive = parts.mid(2).join('\0');
+        // Only the first two NUL bytes cut; any later ones are the
+        // archive's own, however many there are.
+        qsizetype at = 0;
+        const QByteArray givenKey = takePart(rest, at);
+        const QByteArray signature = takePart(rest, at);
+        const QByteArray archive = rest.mid(at);
         requireSoundCheck(archive, signature, givenKey);
         requireSoundCheck(archive, signature, key);
         FUZZ_REQUIRE(!SoftwareUpdateSignature::verify(archive, signature, SoftwareUpdateSignature::builtInPublicKey()));
@@ -103,7 +122,7 @@
         const QByteArray signature = signatureOf(rest);
         FUZZ_REQUIRE(SoftwareUpdateSignature::verify(rest, signature, key));
         FUZZ_REQUIRE(SoftwareUpdateSignature::verify(rest, signature.toBase64() + '\n', key));
-        requireSoundCheck(rest, signature, key);
+        requireSoundPass(rest, signature, key);
         QByteArray changed = signature;
         changed[qsizetype(rest.size() % 64)] = char(changed[qsizetype(rest.size() % 64)] ^ 0x10);
         FUZZ_REQUIRE(!SoftwareUpdateSignature::verify(rest, changed, key));
@@ -122,12 +141,19 @@
         // Base64, cut into lines as tools write it (the next byte: 0 for
         // one line, else the line's length), with whatever the fuzzer puts
         // before and after it.
-        const QByteArray archive = QByteArrayLiteral("PK\x05\x06 an update archive");
-        const QByteArray encoded = signatureOf(archive).toBase64();
+        // Ed25519 gives the same signature every time, so it is made once.
+        static const QByteArray archive = QByteArrayLiteral("PK\x05\x06 an update archive");
+        static const QByteArray encoded = signatureOf(archive).toBase64();
         const int column = rest.isEmpty() ? 0 : std::uint8_t(rest.at(0)) % 100;
+        const qsizetype lineLength = column > 0 ? column : encoded.size();
         QByteArray wrapped;
-        for (qsizetype at = 0; at<encoded.size(); at += column> 0 ? column : encoded.size())
-            wrapped += (at > 0 ? "\n" : "") + encoded.mid(at, column > 0 ? column : encoded.size());
+        // Room for the shortest lines: a line end after each character.
+        wrapped.reserve(2 * encoded.size());
+        for (qsizetype at = 0; at < encoded.size(); at += lineLength) {
+            if (at > 0)
+                wrapped.append('\n');
+            wrapped.append(encoded.constData() + at, qMin(lineLength, encoded.size() - at));
+        }
         const QByteArray text = rest.mid(1);
         const qsizetype cut = text.indexOf('\0');
         const QByteArray before = cut < 0 ? text : text.left(cut);
@@ -138,19 +164,22 @@
         // of the signature.
         if (before.trimmed().isEmpty() && after.trimmed().isEmpty() && signature.size() != 64)
             FUZZ_REQUIRE(passed);
-        requireSoundCheck(archive, signature, key);
+        if (passed)
+            requireSoundPass(archive, signature, key);
         break;
     }
     default: {
         // A key file made of the fuzzer's bytes between PEM's lines.
         const QByteArray pem = "-----BEGIN PUBLIC KEY-----\n" + rest + "\n-----END PUBLIC KEY-----\n";
-        const QByteArray archive = QByteArrayLiteral("an update");
-        const QByteArray signature = signatureOf(archive);
+        // Neither depends on the input, so both are made once.
+        static const QByteArray archive = QByteArrayLiteral("an update");
+        static const QByteArray signature = signatureOf(archive);
         const bool passed = SoftwareUpdateSignature::verify(archive, signature, pem);
         // Only our key's own bytes make a key that passes our signature.
-        if (passed)
+        if (passed) {
             FUZZ_REQUIRE(SoftwareUpdateSignature::verify(archive, signature, key));
-        requireSoundCheck(archive, signature, pem);
+            requireSoundPass(archive, signature, pem);
+        }
         break;
     }
     }
